The out-of-memory tests never run a composite operation. The header promises that opening, closing, gradient and both top-hats allocate an intermediate image and leave the destination untouched when that fails, but this file does not check it. Please cover all five with a plan that was made successfully, so that the failure comes from the run, and make a failure say which operation broke. The large untouched mappings that the hole filling test sets up by hand should be shared with the new case, not copied. The opening comment should also describe calls in general, not just plans.

The header makes two promises that matter here: a composite allocates one intermediate image, and on any failure other than a cancellation the destination is untouched, because every buffer is allocated before the first pixel is written. Composites are where that order is easiest to get wrong. An implementation could run the first pass and only then ask for the second buffer, and by that time it may already have written to the destination. No test in this file puts a composite under the address space cap, so such a mistake would go unnoticed here.

The existing plan test cannot stand in for this. It expects creation itself to fail, with a 4000 by 2000 mask whose engine buffers take about 250 MB. A composite over a large image with a small mask is the opposite case: the plan is cheap, and the memory is needed only in zrm_plan_run. I therefore want a plan that exists before the cap applies, so that an out-of-memory status can come only from the run. Creating it in the parent with an ASSERT_EQ on ZRM_OK makes that explicit, and the forked child inherits it.

For the size I take the 16384 by 16384 uint8 image that the hole filling test already uses. That is 268435456 bytes, or 256 MB, and the intermediate image has to be as large. It is slightly more than the roughly 250 MB that the same kind of child is already expected to refuse, so the cap needs no change. The mask is 3 by 3 with every cell on, which keeps the plan and its work buffer tiny. I set one thread through options(), so the child does not depend on worker threads that a fork does not carry over.

The source and the destination are 256 MB each, and filling two vectors of that size would cost real memory. The hole filling test avoids this by mapping anonymous memory with MAP_NORESERVE and writing only three bytes of the destination. The new test needs the same mappings, marks and cleanup. Copying eight lines of setup, a checking loop and two munmap calls would leave two versions to keep in step, so I move all of this into a small type that owns one mapping and let both tests use it.

Ownership also improves the cleanup. At present, if the second ASSERT_NE in the hole filling test fails, the function returns with src still mapped, because munmap is reached only at the end. A destructor that unmaps whenever data is not MAP_FAILED covers that early return as well. Copying has to be deleted, since two owners would unmap the same range twice. I put the type in an unnamed namespace because mapping is a common name, and another test source linked into the same program could define its own.

The marks stay exactly as strong as they are. For n equal to 16384 they sit at offsets 0, 134217728 and 268435455, each holding 77. The source is all zeros, and a 3 by 3 dilation or erosion of zeros that ignores the outside gives zeros, as do the differences built from them. Any composite that wrote its first, middle or last pixel would therefore turn a 77 into 0. Marking every row would catch more, but it would touch at least one page in each of 16384 rows and give up the low memory cost that these mappings exist for.

I run each of the five operations in a child of its own instead of looping inside one child. The child can pass back only an exit code, and that code already carries 10 plus the status, so a single child could not say which operation failed without a second encoding. With the loop in the parent, a SCOPED_TRACE holding the operation number appears beside the failure. It also means that each run starts from the same memory state, whatever the previous one left behind.

Take ZRM_OPEN, which is operation 2. If the run returns ZRM_OUT_OF_MEMORY and the three marks still hold 77, the child exits with 0 and the expectation passes. If the run returned that status after overwriting offset 0, the child would exit with 13, and the message would read "status 3" under the trace "op 2". If the run wrongly succeeded, the exit code would be 10 and the message "status 0". Today neither mistake could fail a test in this file, because no composite is run under the cap.

The source and destination do not overlap in the new test. An overlapping pair adds a copy of the source, but the intermediate image alone already exceeds the cap, so the same status would come back without showing which allocation failed. I also leave zrm_morph out, because the header defines it as a plan created and run once, and those two steps are each exercised separately.

The hole filling test must keep checking what it checks now: both mappings succeed, the status is ZRM_OUT_OF_MEMORY, and the three marks survive. Only the place where the mapping and the marks are written down changes. The opening comment of the file speaks of a plan being refused, which is already too narrow for a hole filling call that takes no plan. I reword it to cover any call and to state that nothing is written, since that is what most of these tests are about.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Out of memory: a plan whose buffers a capped address space cannot hold is refused as such.
+// Out of memory: a call whose buffers a capped address space cannot hold fails as such and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -40,6 +40,28 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "status " << WEXITSTATUS(status) - 10;
 }
 
+namespace {
+// Zeroed bytes, mapped but touched only at three marks, so they cost no memory.
+struct mapping {
+    size_t bytes;
+    void *data;
+    explicit mapping(size_t n)
+        : bytes(n),
+          data(mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~mapping() { if (data != MAP_FAILED) munmap(data, bytes); }
+    mapping(const mapping &) = delete;
+    // The first, the middle and the last byte hold 77 until a call writes there.
+    void set_marks() {
+        uint8_t *out = static_cast<uint8_t *>(data);
+        out[0] = out[bytes / 2] = out[bytes - 1] = 77;
+    }
+    bool marks_intact() const {
+        const uint8_t *out = static_cast<const uint8_t *>(data);
+        return out[0] == 77 && out[bytes / 2] == 77 && out[bytes - 1] == 77;
+    }
+};
+}  // namespace
+
 // Out of memory: the plan's buffers cannot be had.
 TEST(ApiStatus, OutOfMemoryIsReported) {
     std::vector<uint8_t> cells(size_t(4000) * 2000, 1);
@@ -52,6 +74,30 @@
         const bool named = std::strstr(zrm_error_detail(), "bytes for") != nullptr;
         return s == ZRM_OUT_OF_MEMORY && plan == nullptr && named ? 0 : 10 + s;
     });
+}
+
+// A composite whose intermediate image (256 MB here) the cap cannot hold writes nothing; its plan is
+// made before the cap, so the run is what fails.
+TEST(ApiStatus, CompositeOutOfMemoryWritesNothing) {
+    const int64_t n = 16384;
+    mapping src(size_t(n * n)), dst(size_t(n * n));
+    ASSERT_NE(src.data, MAP_FAILED);
+    ASSERT_NE(dst.data, MAP_FAILED);
+    dst.set_marks();
+    const std::vector<uint8_t> cells(9, 1);
+    const zrm_mask m{cells.data(), 3, 3};
+    const zrm_options o = options();
+    zrm_plan *plan = nullptr;
+    ASSERT_EQ(zrm_plan_create(&plan, ZRM_UINT8, n, n, &m, &o), ZRM_OK);
+    const zrm_image a{src.data, n, n, n, ZRM_UINT8}, b{dst.data, n, n, n, ZRM_UINT8};
+    for (const zrm_operation op : {ZRM_OPEN, ZRM_CLOSE, ZRM_GRADIENT, ZRM_TOPHAT, ZRM_BLACKHAT}) {
+        SCOPED_TRACE("op " + std::to_string(op));
+        expect_in_capped_child([&] {
+            const zrm_status s = zrm_plan_run(plan, op, &a, &b);
+            return s == ZRM_OUT_OF_MEMORY && dst.marks_intact() ? 0 : 10 + s;
+        });
+    }
+    zrm_plan_destroy(plan);
 }
 
 // A reconstruction whose work (about 7 bytes an element) the cap cannot hold writes nothing.
@@ -71,22 +117,14 @@
 // hold writes nothing. The arrays are mapped but never touched, so they cost no memory.
 TEST(ApiStatus, HoleFillingOutOfMemoryWritesNothing) {
     const int64_t n = 16384;
-    const size_t bytes = size_t(n * n);
-    void *src = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    void *dst = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(src, MAP_FAILED);
-    ASSERT_NE(dst, MAP_FAILED);
-    uint8_t *out = static_cast<uint8_t *>(dst);
-    const size_t marks[] = {0, bytes / 2, bytes - 1};
-    for (size_t at : marks) out[at] = 77;
+    mapping src(size_t(n * n)), dst(size_t(n * n));
+    ASSERT_NE(src.data, MAP_FAILED);
+    ASSERT_NE(dst.data, MAP_FAILED);
+    dst.set_marks();
     expect_in_capped_child([&] {
-        zrm_array a{src, ZRM_UINT8, 2, {n, n}, {n, 1}}, b{dst, ZRM_UINT8, 2, {n, n}, {n, 1}};
+        zrm_array a{src.data, ZRM_UINT8, 2, {n, n}, {n, 1}}, b{dst.data, ZRM_UINT8, 2, {n, n}, {n, 1}};
         const zrm_status s = zrm_binary_fill_holes(&a, &b, nullptr, nullptr);
-        bool untouched = true;
-        for (size_t at : marks) untouched = untouched && out[at] == 77;
-        return s == ZRM_OUT_OF_MEMORY && untouched ? 0 : 10 + s;
+        return s == ZRM_OUT_OF_MEMORY && dst.marks_intact() ? 0 : 10 + s;
     });
-    munmap(src, bytes);
-    munmap(dst, bytes);
 }
 #endif
